The sample canvas test draws a route line and a scrolled list of cards, but its colour checks would still pass if neither the line nor any row showed up. It also looks at the screen only once, so a widget that is drawn correctly at first and then ignores a later change goes unnoticed. Please have the test confirm the route line, the rows' placement, frame and clipping at the scrolled position, and the screen again after the list, the cool-down and the slider have changed. Both pictures should be kept when SLAMVIK_KEEP_SCREENSHOTS is set.

The test builds a full screen, steps the runtime, saves one screenshot and compares single pixels with expected colours. That is a good way to test drawing from end to end, but it proves only what the sampled points cover. Among the things the screen draws with no point that depends on them are the route line and the rows of the list.

The list looks covered at first sight, because two checks lie near it. The one 10 units below the bottom edge expects the background, which a list without rows also gives. The one 10 units inside the left edge accepts either the frame colour 60, 70, 90 or the list's own ground 14, 26, 52. With no rows drawn, the ground shows there and the check passes.

The second gap is time. The list, the cool-down and the slider are each set up and then pictured a single time. A mesh or layout that is built once and never refreshed would give exactly the same picture. Changing these three and capturing the same screen again costs little and covers that case, because some sampled points then have to change colour.

The rows can be checked at exact places, because the comment above the scroll call already gives the arithmetic: 8 rows of 120, 7 gaps of 16 and 40 of padding make 1112 against a view of 760, which leaves 352 to scroll. All the row positions I need follow from those numbers. I therefore also check that the content is 1112 high right after the first Step. If the layout ever changes, that message points to the cause before several pixel checks fail for an unclear reason.

ScrollRect's normalised position runs from 0 at the bottom to 1 at the top, so 0.7 leaves 30% of 352, or 105.6 units, hidden above the view. The list's top edge is at y 320. The middle of the fourth row is then 320 + 105.6 - 80 - 408, which is -62.4. A small lambda, rowMiddle, does this sum for both scroll positions, so the test does not carry unexplained coordinates.

At the fourth row I sample three points. The row ends at x -260, so x -300 is 40 units inside it and should have the card colour 235, 238, 245. This point also depends on slicing: if the 32-pixel picture were simply stretched over 600 units, its 6-pixel frame would be about 112 units wide and would cover x -300. The point at x -263 lies within the outermost 6 units and should have the frame colour. The point 68 units above the middle falls in the gap between two rows and should show the ground.

The frame check assumes that a sprite pixel in the border is one canvas unit, which depends on the sprite's and the canvas's pixels per unit. Both are probably 100 by default. I take the pixel in the middle of the three that the frame covers, so rounding at either side does not matter.

Clipping at the top needs its own point, because the existing one covers only the bottom. At this scroll position the first row reaches from about 286 to 406, so without the mask it would show at y 330. The background is expected there instead. The row samples at x -300 stay clear of the names, since those labels are left-aligned and the rows in question have short names.

For the route line I take the middles of the second and third segments. The points are given around the box's centre, so (-75, 10) and (75, 15) become canvas (255, -390) and (405, -385). The line is 12 units thick, or 6 pixels, so both samples lie well inside it. A third point, 80 units below the first bend, should show the background, which rules out a filled box passing as a line. This relies on Polyline taking its points in the rectangle's local space, which the values from -300 to 300 in a 600-wide box strongly suggest.

For the second picture I prefer points that the first one has already checked, so that each of them has to flip. With the slider at 0.6 the fill ends at x 390, and canvas (530, -260), pixel (745, 400), shows the track colour. At 0.9 the fill ends at 570, so the same pixel must become 255, 204, 0. The cool-down goes from 0.7 to 0.25, which is 90 degrees: the point at about 217 degrees empties, while the one at 45 degrees stays filled.

The list works the same way. At 0.7 the canvas point (-300, -430), pixel (330, 485), lies on the seventh row and has the card colour. After scrolling to 0 the last row spans -300 to -420, so that point falls in the bottom padding and must show 14, 26, 52. The middle of the last row, at -360, must show the card. Today neither of these points is sampled, so a scroll position with no effect would not be noticed.

I considered a separate test for the second state. It would have to build the whole screen again or move the setup into a shared function, and it would lose the property that matters, namely that these objects have already been drawn once. Continuing in the same test is shorter and stricter. The `at` lambda captures `png` by reference, so assigning the second picture to `png` is enough for it to read the new pixels.

Saving, keeping and loading now happen twice, so they belong in a fixture helper. It still goes through the file in the data folder, which keeps PNG writing and reading under test. A failed save is still reported by name and ends the test through the existing assertion on `png`. When SLAMVIK_KEEP_SCREENSHOTS is set, the folder receives ui_sample.png as before and a second file, ui_sample_changed.png.

I leave the toggle as it is in the second picture. Its mark may fade when it is switched off, and how many frames that takes would have to be checked first. The existing colour checks all stay, with the same tolerance of 12 per channel. The comment at the top of the test speaks of one picture, so it has to mention both.

@@ -1,9 +1,13 @@
 // A sample screen drawn headless through SDL's software renderer: buttons, rich text, a
 // scroll view with a laid-out list, images, a toggle, a slider and a route line. The
-// picture is checked by colour; set SLAMVIK_KEEP_SCREENSHOTS to a folder to keep it.
+// screen is captured twice, the second time after the list, the cool-down and the slider have
+// changed. Both pictures are checked by colour; set SLAMVIK_KEEP_SCREENSHOTS to a folder to
+// keep them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -70,6 +74,19 @@
     t->SetAlignment(a);
     t->SetRaycastTarget(false);
     return *t;
+  }
+
+  // The screen as it was last drawn. The picture is read back from the saved file, so writing and
+  // reading the PNG are tested along with the drawing. Gives nothing when either of them fails.
+  // With SLAMVIK_KEEP_SCREENSHOTS set, a copy goes to that folder under the same name.
+  std::optional<engine::Image> Capture(RenderSystem& render, const std::string& name) {
+    const auto file = dataDir / name;
+    const bool saved = render.SaveScreenshot(file);
+    EXPECT_TRUE(saved) << "saving " << name;
+    if (!saved) return std::nullopt;
+    if (const char* keep = std::getenv("SLAMVIK_KEEP_SCREENSHOTS"))
+      render.SaveScreenshot(std::string(keep) + "/" + name);
+    return engine::Image::LoadPng(file);
   }
 };
 
@@ -126,6 +143,8 @@
   // been laid out: 8 rows of 120, 7 gaps of 16 and 40 of padding make 1112 against a view of 760,
   // so 352 to scroll.
   Step();
+  // The row positions checked in the pictures rest on this height.
+  EXPECT_NEAR(content.size().y, 1112, 0.5) << "the column fits its rows";
   scroll->SetVerticalNormalizedPosition(0.7f);
 
   // Buttons with labels.
@@ -190,13 +209,7 @@
   view3d->SetTexture(pip);
   Step();
 
-  // The picture is checked from the saved file, so writing and reading the PNG are tested along
-  // with the drawing.
-  const auto file = dataDir / "ui_sample.png";
-  ASSERT_TRUE(render.SaveScreenshot(file));
-  if (const char* keep = std::getenv("SLAMVIK_KEEP_SCREENSHOTS"))
-    render.SaveScreenshot(std::string(keep) + "/ui_sample.png");
-  auto png = engine::Image::LoadPng(file);
+  auto png = Capture(render, "ui_sample.png");
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width(), 960);
   // Canvas units are half a pixel here: canvas (x, y) is pixel (480 + x/2, 270 - y/2).
@@ -220,6 +233,12 @@
   EXPECT_TRUE(near(at(70, -140), Rgba8{40, 170, 80, 255})) << "the toggle's mark";
   EXPECT_TRUE(near(at(330 - 200, -260), Rgba8{255, 204, 0, 255})) << "the slider's fill";
   EXPECT_TRUE(near(at(330 + 200, -260), Rgba8{60, 70, 90, 255})) << "past the slider's value";
+  // The middles of the route's second and third segments, (-75, 10) and (75, 15) from its box's
+  // centre. The line is 12 thick, so both points are well inside it.
+  EXPECT_TRUE(near(at(330 - 75, -400 + 10), Rgba8{255, 204, 0, 255})) << "the route's second segment";
+  EXPECT_TRUE(near(at(330 + 75, -400 + 15), Rgba8{255, 204, 0, 255})) << "the route's third segment";
+  // 80 below the first bend, still inside the route's box.
+  EXPECT_TRUE(near(at(330 - 150, -400 - 40), Rgba8{24, 44, 84, 255})) << "the route is a line, not an area";
   EXPECT_TRUE(near(at(830, -350), Rgba8{255, 0, 0, 255})) << "the camera's picture in the raw image";
   EXPECT_TRUE(near(at(830 - 70, -350 + 70), Rgba8{110, 40, 160, 255}));
   // The list is 760 tall around y -60, so it ends at -440. The point is 10 below that, where an
@@ -229,6 +248,42 @@
   // or a row's frame may show there.
   EXPECT_TRUE(near(at(-560 - 310, -60), Rgba8{60, 70, 90, 255}) || near(at(-560 - 310, -60), Rgba8{14, 26, 52, 255}))
       << "inside the list";
+
+  // The rows. The list's top edge is at y 320; below it come 20 of padding and then 136 for each
+  // row with its gap. Scrolling lifts all of that by `up`.
+  auto rowMiddle = [](int row, float up) { return 320 + up - 20 - 60 - row * 136.0f; };
+  const Rgba8 background{24, 44, 84, 255};
+  const Rgba8 ground{14, 26, 52, 255};
+  const Rgba8 card{235, 238, 245, 255};
+  // A position of 0.7 leaves 30% of the 352 hidden units above the list's top edge.
+  const float fourth = rowMiddle(3, 0.3f * 352);
+  // The row ends at x -260. Without slicing its frame would be about 112 wide and cover the first
+  // of these points; sliced, it is 6 wide and holds only the second.
+  EXPECT_TRUE(near(at(-300, fourth), card)) << "the fourth row's card";
+  EXPECT_TRUE(near(at(-263, fourth), Rgba8{60, 70, 90, 255})) << "the fourth row's frame";
+  // Half a row and half a gap above the row's middle.
+  EXPECT_TRUE(near(at(-560, fourth + 60 + 8), ground)) << "the gap above the fourth row";
+  // The first row reaches from about 286 to 406, so unmasked it would show here.
+  EXPECT_TRUE(near(at(-560, 320 + 10), background)) << "rows are cut at the list's top";
+  EXPECT_TRUE(near(at(-300, -430), card)) << "the seventh row, at the list's bottom";
+
+  // The same screen after a change to three widgets that have already been drawn once. `at` reads
+  // the new picture from here on.
+  scroll->SetVerticalNormalizedPosition(0);
+  cooldown.SetFillAmount(0.25f);
+  slider->SetValue(0.9f);
+  Step();
+  png = Capture(render, "ui_sample_changed.png");
+  ASSERT_TRUE(png);
+  // At the end of the list the last row stands 20 above the bottom edge, and the padding shows
+  // where the seventh row was.
+  EXPECT_TRUE(near(at(-300, rowMiddle(7, 352)), card)) << "the last row is scrolled into view";
+  EXPECT_TRUE(near(at(-300, -430), ground)) << "the padding below the last row";
+  // 25% is 90 degrees: the point at 45 stays filled and the one at about 217 is now empty.
+  EXPECT_TRUE(near(at(120 - 30, 50 - 30), Rgba8{120, 200, 255, 255})) << "the cool-down's first quarter";
+  EXPECT_TRUE(near(at(120 + 30, 50 + 40), background)) << "the cool-down has shrunk";
+  // The fill now ends at x 570, past the point that showed the bare track before.
+  EXPECT_TRUE(near(at(330 + 200, -260), Rgba8{255, 204, 0, 255})) << "the slider's fill has grown";
 }
 
 }  // namespace
